`check` reports that an index tag no longer matches its table, but it cannot put the tag right. The user has to run `reindex` and then `check` again, and by then the first findings are gone from the output. Add a `--repair` option to `check`. It should open the table exclusively, rebuild the indexes only when a tag fails, and print each tag's state afterwards. A tag that failed keeps its earlier findings under `before`, and record keys added on opening appear as `added_last_records`. The exit code should reflect the final state. Without `--repair`, output and exit codes stay as they are.

`RunCheck` opens the table with default options, calls `CheckTag` on each tag of each open index file and writes the JSON straight into one output string as it goes. Apart from that string, the only thing the loop builds up that outlives an iteration is `allOk`, which decides the exit code. That suits a pure report, but nothing structured is left afterwards that a repair could act on or compare with.

The cure already exists in the same program: `RunReindex` opens the table exclusively and calls `Reindex`. What is missing is the link between the two. A user who runs them by hand makes three separate opens, and another program can change the table in between. The final check also says nothing about what was wrong, because its line only describes the rebuilt tag.

I want the whole sequence on one exclusive handle: check, rebuild if needed, check again, then print. The checking therefore has to be separated from the printing. `CheckAllTags` returns a vector of `TagReport` values, and `AppendReportLine` turns one of them into a line. The plain command prints the first vector; the repairing command may print a second one with the first beside it.

A `TagReport` holds copies and no pointers to tags or files. `Reindex` writes new files and puts them in place of the old ones, so a `TxbIndexTag*` taken before the rebuild probably does not survive it. Names, counts, differences and gaps are therefore copied, and after the rebuild I walk the slots afresh.

To find a tag's earlier report I match on the index file's path and the tag name. The `file` member in the output is only a bare name, and two index files from different folders can share it. With the bare name as the key, one file's old findings could be attached to the other's line. The path comes from `File()->FileName()`, which `IndexDelete` already passes to `CloseIndex`.

For the rebuild itself, `TxbIndexFile` has a `Reindex` of its own, which would allow rebuilding just the failing file. I prefer the table's `Reindex`, because it puts the new files in place only when they are complete, and an error on the way leaves the old table and indexes as they were. A repair command should not be able to leave things worse than it found them. The cost is that healthy tags are rebuilt too once one tag fails, so every line printed after a rebuild comes from the second check.

The tail gaps need care. An exclusive writable open adds missing keys of the last records at once and marks those gaps as repaired. The present loop skips repaired gaps, so with `--repair` the keys would be added without a word. I list them as `added_last_records`. The plain command opens the table without writing, as the existing comment about a writable open implies, so it has no repaired gaps and its line gains no member.

Take a table of 42 records whose tag lacks the last two. Today `check` prints `"ok":false,"entries":40,"expected":42,"missing_last_records":[41,42]`, then the differences, and exits 1. Without the option that stays so. With `--repair`, and provided the index file is writable, the open adds both keys, the first check passes, and no rebuild takes place. The line reads `"ok":true,"entries":42,"expected":42,"added_last_records":[41,42]`, and the exit code is 0.

Now take a tag with 2 entries where 3 are expected, the missing one lying outside the tail that the open looks at. Today the line has `"ok":false,"entries":2,"expected":3` and a `differences` list. With `--repair` the first check fails and the indexes are rebuilt. If the second check passes, the line has `"ok":true,"entries":3,"expected":3` followed by `"before":{"entries":2,"expected":3,"differences":[...]}`, and the command exits 0. `AppendFindings` writes both the outer members and the inner object, so their order cannot drift apart.

`TagGaps` describes what was found since the table was opened, so after a rebuild it may still list a gap that no longer exists. I clear the gaps on the second set of reports; otherwise a sound tag could be printed with `missing_last_records`. The original gaps stay in the first set and appear where they belong, in `before` or as `added_last_records`.

`Reindex` can refuse, for example when a tag's expression cannot be parsed by this engine. In that case I write the findings as ordinary check lines and let the exception go on to `main`, so the user gets the diagnosis as well as the error. If `CheckTag` itself raises on a badly damaged file, the command ends there before any rebuild, just as the plain check would end today.

The exit code in repair mode requires all tags of the second check to pass and their number to equal that of the first. The second condition matters because a tag lost in the rebuild would have no line and no failing result. I call `Flush` before printing, so that a line saying `ok` describes what has been written; `IndexCreate` does the same for the tag it prints.

Some smaller things move along. `OpenExclusive` has to be declared before `RunCheck`, so it goes to the top of the first anonymous namespace, and `IndexCreate` can call it instead of repeating its options beside a comment that points to it. `index list` and `check` begin their JSON objects with the same three members, so `AppendTagHead` now writes them for both with the same text. The usage string for `check` belongs to the command table behind `AllCommands`, so `--help` will need its own follow-up to mention the option.

Tests should pin down four things. Plain `check` on a sound and on a damaged table gives exactly the line and exit code it gives now. `--repair` on a sound table prints no `before` and does not rebuild. On a table with a key missing outside the tail, it prints `before`, exits 0, and a plain `check` afterwards passes without it. On a table cut off after its last appends, it prints `added_last_records`. A case with a read-only index would also be worth having, to confirm that the findings are printed before the error ends the command.

@@ -1,6 +1,10 @@
 // kelmora-cli index / seek / check / reindex / pack / zap / rename / passwd:
 // a table's index files and the operations that rewrite a whole table.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_index.h"
@@ -26,17 +30,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The open used by index create, by check --repair and by every command that rewrites the whole
+// table.
+std::unique_ptr<TxbFox> OpenExclusive(const Args& args) {
+  return OpenIndexedTable(args.positional[0], args, {false, true, true});
+}
+
+// The members that an object of index list and a line of check both begin with. The object is left
+// open for the members that follow.
+void AppendTagHead(std::string& out, const std::string& file, const std::string& kind, const std::string& tag,
+                   int codePage) {
+  out += "{\"file\":";
+  AppendJsonString(out, file);
+  out += ",\"kind\":\"" + kind + "\",\"tag\":";
+  AppendJsonString(out, ToUtf8(tag, codePage));
+}
+
 // A tag as index list shows it. Expressions are table text: shown in the
 // table's code page converted to UTF-8.
 void AppendTagJson(std::string& out, const TxbIndexFile& file, const TxbIndexTag& tag, int codePage) {
   // A collation of 0 is written as null, and any other value as its name.
   TxbTagDefinition d = DescribeTag(tag);
-  out += "{\"file\":";
-  AppendJsonString(out, FileNameOnly(file.FileName()));
-  out += ",\"kind\":\"";
-  out += IndexKindName(file);
-  out += "\",\"tag\":";
-  AppendJsonString(out, ToUtf8(d.name, codePage));
+  AppendTagHead(out, FileNameOnly(file.FileName()), std::string(IndexKindName(file)), d.name, codePage);
   out += ",\"key\":";
   AppendJsonString(out, ToUtf8(d.key, codePage));
   out += ",\"for\":";
@@ -55,6 +70,61 @@
   out += "}";
 }
 
+// What check found in one tag. Everything is copied, because the rebuild of check --repair replaces
+// the index files that the tags belong to.
+struct TagReport {
+  std::string path;  // of the index file: files in different folders can share a name
+  std::string file;  // the name shown
+  std::string kind;
+  std::string tag;  // table text
+  TxbTagCheck check;
+  std::vector<TxbTagGap> gaps;  // this tag's, as the open found them
+};
+
+// The table's last records the tag lacked when it was opened, as a crash during an append leaves
+// them, for example [41,42]. A writable exclusive open adds their keys (repaired); any other open
+// only lists them.
+void AppendGaps(std::string& out, const TagReport& r, bool repaired) {
+  for (const TxbTagGap& gap : r.gaps) {
+    if (gap.repaired != repaired) continue;
+    out += repaired ? ",\"added_last_records\":[" : ",\"missing_last_records\":[";
+    for (size_t i = 0; i < gap.records.size(); ++i) out += (i ? "," : "") + std::to_string(gap.records[i]);
+    out += "]";
+  }
+}
+
+// The counts of one check and what is wrong, as members without the braces around them.
+void AppendFindings(std::string& out, const TagReport& r, int codePage) {
+  const TxbTagCheck& c = r.check;
+  out += "\"entries\":" + std::to_string(c.indexed) + ",\"expected\":" + std::to_string(c.expected);
+  AppendGaps(out, r, false);
+  // Differences are listed only for a failing tag, converted from the table's page to UTF-8.
+  if (c.ok) return;
+  out += ",\"differences\":[";
+  for (size_t d = 0; d < c.differences.size(); ++d) {
+    if (d) out += ",";
+    AppendJsonString(out, ToUtf8(c.differences[d], codePage));
+  }
+  out += "]";
+}
+
+// One line of check. before is the tag's report from before a repair, or null without one. Its
+// findings are added when the tag failed then.
+void AppendReportLine(std::string& out, const TagReport& r, const TagReport* before, int codePage) {
+  AppendTagHead(out, r.file, r.kind, r.tag, codePage);
+  out += ",\"ok\":";
+  out += r.check.ok ? "true" : "false";
+  out += ",";
+  AppendFindings(out, r, codePage);
+  AppendGaps(out, before ? *before : r, true);
+  if (before && !before->check.ok) {
+    out += ",\"before\":{";
+    AppendFindings(out, *before, codePage);
+    out += "}";
+  }
+  out += "}\n";
+}
+
 // Expressions typed on the command line are UTF-8; the engine takes table text.
 std::string TableText(const TxbFox& t, const Args& args, const std::string& utf8) {
   // An OEM table takes literals in the engine locale's ANSI code page, not its own page. Any other
@@ -92,8 +162,7 @@
   std::string collate = args.Get("collate", "machine");
   int collation = collate == "machine" ? 1 : collate == "general" ? 2 : collate == "russian" ? 3 : 0;
   if (collation == 0) throw UsageError("--collate is machine, general or russian");
-  // Opened with the same options as OpenExclusive below.
-  auto t = OpenIndexedTable(args.positional[0], args, {false, true, true});
+  auto t = OpenExclusive(args);
   // Tag, key and FOR texts are converted from UTF-8 to table text. Descending is passed as 1 or 0,
   // and the argument before the FOR text is true when --unique is absent.
   t->CreateIndex(args.Get("file"), TableText(*t, args, args.Get("tag")), collation, args.Has("descending") ? 1 : 0,
@@ -156,6 +225,69 @@
   }
   t->Flush();
   return 0;
+}
+
+// Checks every tag of every open index file with CheckTag, by slot and then in the file's order.
+std::vector<TagReport> CheckAllTags(TxbFox& t) {
+  std::vector<TagReport> reports;
+  for (int slot = 1; slot <= TxbHandler::kMaxIndexFiles; ++slot) {
+    TxbIndexFile* f = t.IndexFile(slot);
+    if (!f) continue;
+    for (size_t i = 0; i < f->TagCount(); ++i) {
+      TxbIndexTag* tag = f->TagAt(i);
+      TagReport r{f->File()->FileName(), FileNameOnly(f->FileName()), std::string(IndexKindName(*f)),
+                  tag->Name(),           CheckTag(t, *tag),           {}};
+      for (const TxbTagGap& gap : t.TagGaps())
+        if (gap.file == f->FileName() && gap.tag == tag->Name()) r.gaps.push_back(gap);
+      reports.push_back(std::move(r));
+    }
+  }
+  return reports;
+}
+
+bool AllPass(const std::vector<TagReport>& reports) {
+  for (const TagReport& r : reports)
+    if (!r.check.ok) return false;
+  return true;
+}
+
+// The report of the same tag in the same index file, or null.
+const TagReport* FindReport(const std::vector<TagReport>& reports, const TagReport& like) {
+  for (const TagReport& r : reports)
+    if (r.path == like.path && r.tag == like.tag) return &r;
+  return nullptr;
+}
+
+// The lines of a check that repaired nothing.
+std::string ReportText(const std::vector<TagReport>& reports, int codePage) {
+  std::string out;
+  for (const TagReport& r : reports) AppendReportLine(out, r, nullptr, codePage);
+  return out;
+}
+
+// Rebuilds the indexes when a tag in found failed, checks them again and prints the tags as they
+// are then. Returns the exit code.
+int RepairTags(TxbFox& t, const std::vector<TagReport>& found, int codePage) {
+  std::vector<TagReport> now = found;
+  if (!AllPass(found)) {
+    try {
+      t.Reindex();
+    } catch (...) {
+      // The indexes are as they were, so the findings still hold. main reports the error.
+      WriteOut(ReportText(found, codePage));
+      throw;
+    }
+    now = CheckAllTags(t);
+    // TagGaps still tells what the open found, which the rebuild has settled.
+    for (TagReport& r : now) r.gaps.clear();
+  }
+  // Flushed before output, so the state printed is already written.
+  t.Flush();
+  std::string out;
+  for (const TagReport& r : now) AppendReportLine(out, r, FindReport(found, r), codePage);
+  WriteOut(out);
+  // A tag lost in the rebuild has no line, so the number of tags has to agree as well.
+  return AllPass(now) && now.size() == found.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -226,64 +358,20 @@
   return 0;
 }
 
-// Checks every tag of every open index file with CheckTag and prints one JSON line per tag. Exits
-// 1 if any tag fails.
+// Checks every tag of every open index file and prints one JSON line per tag. With --repair the
+// table is opened exclusively, and its indexes are rebuilt and checked again if any tag fails.
+// Exits 1 if a tag fails in the last check made.
 int RunCheck(const Words& words) {
-  Args args = ParseTableArgs(words, {"password", "code-page", "index"}, {});
+  Args args = ParseTableArgs(words, {"password", "code-page", "index"}, {"repair"});
   if (args.positional.size() != 1) throw UsageError("one TABLE expected");
-  auto t = OpenIndexedTable(args.positional[0], args, {});
+  const bool repair = args.Has("repair");
+  auto t = repair ? OpenExclusive(args) : OpenIndexedTable(args.positional[0], args, {});
   const int cp = TextCodePage(*t, args);
-  bool allOk = true;
-  std::string out;
-  for (int slot = 1; slot <= TxbHandler::kMaxIndexFiles; ++slot) {
-    TxbIndexFile* f = t->IndexFile(slot);
-    if (!f) continue;
-    for (size_t i = 0; i < f->TagCount(); ++i) {
-      TxbIndexTag* tag = f->TagAt(i);
-      TxbTagCheck c = CheckTag(*t, *tag);
-      allOk = allOk && c.ok;
-      out += "{\"file\":";
-      AppendJsonString(out, FileNameOnly(f->FileName()));
-      out += ",\"kind\":\"";
-      out += IndexKindName(*f);
-      out += "\",\"tag\":";
-      AppendJsonString(out, ToUtf8(tag->Name(), cp));
-      out += ",\"ok\":";
-      out += c.ok ? "true" : "false";
-      out += ",\"entries\":" + std::to_string(c.indexed) + ",\"expected\":" + std::to_string(c.expected);
-      // The table's last records the tag lacks, as a crash during an append
-      // leaves them (a writable open would have added them).
-      for (const TxbTagGap& gap : t->TagGaps()) {
-        // Only unrepaired gaps of this file and tag are listed, for example [41,42].
-        if (gap.repaired || gap.file != f->FileName() || gap.tag != tag->Name()) continue;
-        out += ",\"missing_last_records\":[";
-        for (size_t r = 0; r < gap.records.size(); ++r) out += (r ? "," : "") + std::to_string(gap.records[r]);
-        out += "]";
-      }
-      // Differences are listed only for a failing tag, converted from the table's page to UTF-8.
-      if (!c.ok) {
-        out += ",\"differences\":[";
-        for (size_t d = 0; d < c.differences.size(); ++d) {
-          if (d) out += ",";
-          AppendJsonString(out, ToUtf8(c.differences[d], cp));
-        }
-        out += "]";
-      }
-      out += "}\n";
-    }
-  }
-  WriteOut(out);
-  return allOk ? 0 : 1;
-}
-
-namespace {
-
-// The open used by every command that rewrites the whole table.
-std::unique_ptr<TxbFox> OpenExclusive(const Args& args) {
-  return OpenIndexedTable(args.positional[0], args, {false, true, true});
-}
-
-}  // namespace
+  const std::vector<TagReport> found = CheckAllTags(*t);
+  if (repair) return RepairTags(*t, found, cp);
+  WriteOut(ReportText(found, cp));
+  return AllPass(found) ? 0 : 1;
+}
 
 int RunReindex(const Words& words) {
   Args args = ParseTableArgs(words, {"password", "index"}, {});
